When the local connection made by `connectLocal`, or either of the two successful connects in `ConnectsToTheServerAndBack`, does not come about, the failure only says that `Connected()` is false. The failure should also tell the cause the program gave, so that a broken connection can be diagnosed from the test output.

`connectLocal` calls `OpenTheDataBase` and then asserts `dm->Connected()` with nothing streamed into the assertion. `ConnectsToTheServerAndBack` does the same after clicking `ConnectButton`, once for the server and once for the local file. `Connected()` is a plain bool, so a wrong path, a refused login and a failed attach all give the same output: the expression, actual false, expected true. Yet the data module keeps a status text and a reason for not being connected, and the scripted messages in `messages->shown` hold what the dialog or the module told the user.

I want one fixture helper that gathers these three sources into a text, and the three assertions stream it. Streaming `StatusReason()` alone would be shorter, but a cause that is only reported in a message box would then still be lost. Labelling each line matters too, because an empty reason is itself information and should not look like a stray blank line. The conditions stay as they are, so what passes today still passes. The text is also only built when an assertion fails, because GoogleTest does not evaluate the streamed part otherwise.

Suppose the attach fails with status text S, reason R and one shown message M. Under the present lines the output ends at "Actual: false" and "Expected: true". With the helper it continues with "Status: S", "Reason: R" and "Message: M" on separate lines. If no message was shown, only the first two lines appear.

The messages add up over a test. In the server test, the attempt with the wrong password comes before the one that must succeed, and it probably leaves a message of its own. I therefore keep the messages in the order in which they were shown and say so in the comment, so that a reader looks at the last one first. Clearing the list between attempts would lose context and could disturb tests that index into it. No separate test is needed, because the helper only affects the output of a failing assertion.

@@ -84,7 +84,18 @@
     void connectLocal()
     {
         dm->OpenTheDataBase();
-        ASSERT_TRUE(dm->Connected());
+        ASSERT_TRUE(dm->Connected()) << whyNotConnected().toStdString();
+    }
+    // For the failure message of a connect that had to succeed: what the data module and the
+    // message boxes said about it. The messages are those of the whole test, oldest first, so the
+    // last one belongs to the latest attempt that showed any.
+    QString whyNotConnected()
+    {
+        QStringList lines;
+        lines << "Status: " + dm->StatusText() << "Reason: " + dm->StatusReason();
+        for (int i = 0; i < messages->shown.size(); ++i)
+            lines << "Message: " + shown(i);
+        return lines.join(QLatin1Char('\n'));
     }
     // An index past the last message gives an empty text, so a question that was not asked fails
     // the comparison instead of reading outside the list.
@@ -274,7 +285,7 @@
     // were typed.
     form->ServerPasswordMaskEdit->setText(server.password());
     form->ConnectButton->click();
-    ASSERT_TRUE(dm->Connected());
+    ASSERT_TRUE(dm->Connected()) << whyNotConnected().toStdString();
     EXPECT_EQ(form->LabelConnectStatus->text(), "Connected");
     EXPECT_EQ(dm->QVdatabase.serverName(), server.host());
     EXPECT_TRUE(form->ServerDbaseVersionLabel->text().contains("  Server version: 3.0."))
@@ -289,7 +300,7 @@
     // the database of the mode that is chosen.
     EXPECT_FALSE(dm->Connected());
     form->ConnectButton->click();
-    ASSERT_TRUE(dm->Connected());
+    ASSERT_TRUE(dm->Connected()) << whyNotConnected().toStdString();
     EXPECT_TRUE(dm->DBaseIsLocalEmbedded());
     EXPECT_EQ(dm->QVdatabase.databaseName().path, dbPath());
     form->OKButton->click();
